The dispatch map test control claims one member of each kind the map knows, but it has no property whose functions take and return a BSTR, and no getter, method or change handler that raises an error. A fault in those paths would pass unnoticed. Please cover them: text outside the 8-bit code page through such a property, the code and description of errors raised by a getter, a setter and a method, and what stays stored when a change handler raises. Also check numeric arguments that arrive as text, by reference or too large for the property.

The comment above CTestCtrl says the control has one member of each kind the dispatch map knows, and the tests rely on that claim. It does not hold. The map also supports a property whose getter returns a BSTR and whose setter takes one, and that is a separate branch from the std::string member that Path uses. None of the fields here backs such a property, so a mistake in that branch would go unseen.

The second gap is about errors. The only method in the table is Poke, and it does nothing but increment Calls. ReadOnly, WriteOnly and Anything do not raise from their own bodies either. An automation member may fail in a getter, in a setter, in a method or in the handler that runs after a stored member changes, and each of these goes through a different thunk. I want each of the four to raise at least once.

I extend CTestCtrl rather than write a second control. The fixture, the driver and the raw calls are all built around one object, and the table takes new entries at its end without disturbing DISPIDs 1 to 7. A second control would need its own map, its own overrides and its own fixture just to hold four members.

For the text property I keep the value as a std::basic_string of OLECHAR, under the alias OleString. Storing it as std::string would force a conversion inside the setter, and that would defeat the purpose, because the point of a BSTR accessor is that the map passes the UTF-16 text through unconverted. SetTitle copies the characters using SysStringLen, since the string belongs to the caller. GetTitle allocates a new BSTR, which the test frees with VariantClear.

A useful input is the two characters 'b' and 0x3042. The second has no place in the 8-bit code page, so a std::string member like Path cannot hold this text. Title has to accept it, return S_OK, and give back the same two characters as a VT_BSTR. At present there is no property in the table that could take this text and keep it as text.

Title also receives the number -12 as VT_I4. The map's contract is that a value reaches the put function already converted to the property's type, so the setter should see the text -12. I make this call by DISPID 8 instead of by name, which exercises the driver's id overload as well.

The change handler needs a member of its own. OnAddressChanged only counts, and making it raise for some addresses would mix a new rule into the member other checks use. Limit is a 32-bit LONG with a handler that counts the call and then raises E_ACCESSDENIED when the value is negative. Because it is 32 bits wide, reading it must give VT_I4, in contrast to the 64-bit Address.

The order matters here. The framework writes the member and then calls the notify function, so by the time the handler raises, the value is already in place. Putting 5 succeeds. Putting -5 returns E_ACCESSDENIED and still leaves Limit at -5, with Calls at 2. This is the opposite of a setter that checks before it stores, and a control author could easily assume otherwise, so it deserves a check of its own. I am pinning down the existing behaviour, not arguing that a rollback would be better.

The same test then puts the text "many" into Limit. It does not convert to a number, so the result is DISP_E_TYPEMISMATCH, Limit stays at -5 and Calls stays at 2. The unchanged counter shows that the handler does not run for a value that was never stored.

For the other raising members I add a read-only property Broken whose getter raises E_UNEXPECTED, and a method Fail that raises E_FAIL. Each uses its own code and its own description, so a test cannot pass because an earlier call left its record behind. Together with the refusal of -1 by Count's setter, which carries E_INVALIDARG and the text "negative", this covers getter, method and setter in one test.

That test makes raw calls first, because only they expose the EXCEPINFO. The HRESULT must be DISP_E_EXCEPTION, the specific code must be in scode, and the description must be the text the member supplied. Afterwards it repeats the getter and the method through the driver, which returns the inner code directly. I have to read and free a description three times, so a small fixture helper, TakeDescription, converts it to 8-bit text, frees it and clears the record before the next call. I do not see the body of Invoke from here, so the exact description text is an expectation based on how ThrowError and EXCEPINFO are declared to work. It still has to be confirmed by building and running the tests.

The last test covers arguments that do convert, and one that cannot. The text "12" put into Count must store 12. A VT_BYREF | VT_I4 argument that points to 30 must store 30, since conversion reads through references. Then a VT_I8 of 2 to the power 40 goes to Count, which is 32 bits wide. The documented result is DISP_E_OVERFLOW with the argument index set to 0, and Count must still be 30. I start argErr at 99 so that the 0 proves Invoke wrote it.

I send the same large value to Address right after that. There it fits, so the call returns S_OK and Address holds the full 64-bit number. Without this second half, an implementation that refused every VT_I8 with an overflow would still satisfy the first half. With it, the test shows that the limit comes from the type of the property and not from the type of the argument.

The existing checks stay as they are, and the new entries take DISPIDs 8 to 11. The unknown-member case elsewhere in these tests uses 99, so it does not collide with them. The comment on the control also has to change, because its members now include two that can only fail and one whose handler may. I leave locked arrays and property puts by reference out of this, since they concern argument forms that none of these members needs.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A small control with one member of each kind the dispatch map knows.
+// UTF-16 text as a BSTR carries it, kept without conversion to the 8-bit code page.
+using OleString = std::basic_string<OLECHAR>;
+
+// A small control with members of each kind the dispatch map knows: stored members with a change
+// handler, properties with functions for numbers, text and VARIANTs, and methods. Some of them
+// raise an error, so that a failure can come from a getter, a setter, a handler or a method.
 class CTestCtrl : public COleControl {
 public:
     static const DispatchMap map;
@@ -26,6 +31,8 @@
     std::string Path;
     std::string PathSeenByHandler;
     LONG Count = 0;
+    LONG Limit = 0;
+    OleString Title;
     int Calls = 0;
 
     void OnAddressChanged() { ++Calls; }
@@ -49,6 +56,18 @@
     // converted on the way.
     void SetAnything(const VARIANT& v) { Count = v.vt; }
     void Poke() { ++Calls; }
+    // The argument belongs to the caller, so the text is copied, by its length.
+    void SetTitle(BSTR v) { Title.assign(v, SysStringLen(v)); }
+    // A new string each time; the caller of the get frees it.
+    BSTR GetTitle() { return SysAllocStringLen(Title.data(), static_cast<UINT>(Title.size())); }
+    // Unlike SetCount, a handler runs when the value is already stored, so raising here cannot
+    // keep the value out.
+    void OnLimitChanged() {
+        ++Calls;
+        if (Limit < 0) ThrowError(E_ACCESSDENIED, "limit");
+    }
+    LONG GetBroken() { ThrowError(E_UNEXPECTED, "broken"); }
+    void Fail() { ThrowError(E_FAIL, "failed"); }
 
 protected:
     HRESULT GetTypeLib(LCID, ITypeLib**) override { return TYPE_E_LIBNOTREGISTERED; }
@@ -71,6 +90,10 @@
     DispProperty<T, nullptr, &T::SetWriteOnly>("WriteOnly", 5),
     DispProperty<T, &T::GetAnything, &T::SetAnything>("Anything", 6),
     DispMethod<T, &T::Poke>("Poke", 7),
+    DispProperty<T, &T::GetTitle, &T::SetTitle>("Title", 8),
+    DispNotify<T, &T::Limit, &T::OnLimitChanged>("Limit", 9),
+    DispProperty<T, &T::GetBroken, nullptr>("Broken", 10),
+    DispMethod<T, &T::Fail>("Fail", 11),
 };
 // The size can be taken only here, after the array's definition, because the class declares
 // entries without a bound. Computing it keeps the map right when entries are added.
@@ -84,6 +107,15 @@
     HRESULT RawInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                       UINT* argErr = nullptr) {
         return ctl->Invoke(id, IID_NULL, 0, flags, params, result, info, argErr);
+    }
+    // Returns the description of a raised error and frees its string. The record is cleared, so
+    // that the next call cannot pass on what this one left behind.
+    static std::string TakeDescription(EXCEPINFO& info) {
+        std::string text;
+        EXPECT_TRUE(OleTextToAnsi(info.bstrDescription, SysStringLen(info.bstrDescription), &text));
+        SysFreeString(info.bstrDescription);
+        info = EXCEPINFO{};
+        return text;
     }
     // Must be declared before driver: members are initialized in declaration order, and driver is
     // built from this pointer.
@@ -139,6 +171,45 @@
     // The test made this string and still owns it after the failed put, so it is freed here.
     VariantClear(&v);
     EXPECT_EQ(ctl->Path, "a\xE9.bmp") << "a text that does not convert is not stored";
+}
+
+TEST_F(DispatchMapTest, TextFunctionsReceiveAndReturnUnconvertedText) {
+    // The second character has no 8-bit form, which a BSTR property does not need.
+    const OLECHAR text[] = {'b', 0x3042};
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text, 2);
+    EXPECT_EQ(driver.PutProperty("Title", v), S_OK);
+    VariantClear(&v);
+    EXPECT_EQ(ctl->Title, OleString(text, 2));
+    ASSERT_EQ(driver.GetProperty("Title", &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(OleString(v.bstrVal, SysStringLen(v.bstrVal)), OleString(text, 2));
+    VariantClear(&v);
+
+    // A number reaches the setter as its decimal text.
+    v.vt = VT_I4;
+    v.lVal = -12;
+    EXPECT_EQ(driver.PutProperty(8, v), S_OK);
+    EXPECT_EQ(ctl->Title, OleString(u"-12"));
+}
+
+TEST_F(DispatchMapTest, AHandlerThatRaisesLeavesTheNewValueStored) {
+    EXPECT_EQ(driver.PutLong("Limit", 5), S_OK);
+    EXPECT_EQ(driver.PutLong("Limit", -5), E_ACCESSDENIED);
+    EXPECT_EQ(ctl->Limit, -5);
+    EXPECT_EQ(ctl->Calls, 2);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(driver.GetProperty("Limit", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -5);
+
+    // A value that does not convert is not stored, so the handler has nothing to hear of.
+    EXPECT_EQ(driver.PutString("Limit", "many"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ctl->Limit, -5);
+    EXPECT_EQ(ctl->Calls, 2);
 }
 
 TEST_F(DispatchMapTest, MissingSidesAndRaisedErrorsComeBackAsExceptions) {
@@ -211,4 +282,58 @@
     EXPECT_EQ(ctl->Count, VT_ARRAY | VT_UI1);
 }
 
+TEST_F(DispatchMapTest, GettersSettersAndMethodsRaiseTheirOwnCodeAndText) {
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXCEPINFO info{};
+    EXPECT_EQ(RawInvoke(10, DISPATCH_PROPERTYGET, &none, &result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_UNEXPECTED);
+    EXPECT_EQ(TakeDescription(info), "broken");
+    EXPECT_EQ(RawInvoke(11, DISPATCH_METHOD, &none, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(TakeDescription(info), "failed");
+
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = -1;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS one = {&arg, &named, 1, 1};
+    EXPECT_EQ(RawInvoke(3, DISPATCH_PROPERTYPUT, &one, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_INVALIDARG);
+    EXPECT_EQ(TakeDescription(info), "negative");
+
+    // The driver gives the inner code for these members too.
+    LONG value = 0;
+    EXPECT_EQ(driver.GetLong("Broken", &value), E_UNEXPECTED);
+    EXPECT_EQ(driver.Invoke0(11), E_FAIL);
+}
+
+TEST_F(DispatchMapTest, NumbersAreConvertedToThePropertysWidth) {
+    EXPECT_EQ(driver.PutString("Count", "12"), S_OK);
+    EXPECT_EQ(ctl->Count, 12);
+    LONG referred = 30;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = &referred;
+    EXPECT_EQ(driver.PutProperty("Count", arg), S_OK);
+    EXPECT_EQ(ctl->Count, 30);
+
+    const LONGLONG large = LONGLONG{1} << 40;
+    arg.vt = VT_I8;
+    arg.llVal = large;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS one = {&arg, &named, 1, 1};
+    EXCEPINFO info{};
+    UINT argErr = 99;
+    EXPECT_EQ(RawInvoke(3, DISPATCH_PROPERTYPUT, &one, nullptr, &info, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(ctl->Count, 30);
+    // The same argument fits the 64-bit member, so the refusal came from Count's width alone.
+    EXPECT_EQ(RawInvoke(1, DISPATCH_PROPERTYPUT, &one, nullptr, &info), S_OK);
+    EXPECT_EQ(ctl->Address, large);
+}
+
 }  // namespace
